The BinIo tests exercise only a small part of the binary record code. They read two integer widths, never check that a refused read leaves its variable alone, and use ByteWriter nowhere. A wrong byte order, a patch that spills into its neighbours or a file comparison that stops early would pass unnoticed, though data files depend on all three. Please extend the tests to cover the byte layout of written and patched numbers, refusals by the ByteReader getters, records read back by number and by offset, positioned file access, and the whole-file helpers. Keep the existing checks.

The binary layer in binio.h promises two things: numbers are little-endian, and every read reports whether it had the bytes. The present tests hold it to only part of that. ReaderRefusesBytesPastTheEnd uses a five-byte buffer and calls i32 and i16. The other getters, u16, u32, f32 and word, are not called there, although each has its own body and its own way to go wrong.

The same test has a quieter gap. It checks v against 0x04030201 before the two refused i32 calls and does not look at v again. The header says that a getter leaves its output unchanged when bytes are missing, and a caller that presets a default probably relies on this. With the present lines, an i32 that returned false but first stored a partial number would still pass. Comparing v again after the refusals closes that gap.

For the remaining getters I choose offsets that are exactly one byte short. In a buffer of 5 bytes, a four-byte read at offset 2 has 3 bytes left, and a two-byte read at offset 4 has 1. These are the cases where an off-by-one in the bounds check shows. Each output starts with a recognisable value, such as 7 or the word KEEP, and must still hold it afterwards.

The bounds check itself deserves direct assertions. ByteReader::has tests off <= n_ and then len <= n_ - off, which avoids adding the two arguments. If someone simplified it to off + len <= n_, then has(1, size_t(-1)) would wrap to 0 and be accepted. The present test already covers a huge offset through i32, but not a huge length. I also pin the edge: has(5, 0) is true and has(6, 0) is false.

ByteWriter is the larger need. A pure round trip would not be enough, because a writer and a reader that were both big-endian would agree with each other and still not match existing files. So the test first compares the produced bytes with a literal table, and only then reads them back. For instance, i16(-2) must give 0xFE, 0xFF, and the word HGHT must give its four letters in reading order.

The values in that table are chosen for their signs. The i16 value -2 and the u16 value 0xFFFE have the same bytes, so reading them back as -2 and 0xFFFE separates the signed getter from the unsigned one. The u32 value 0x81020304 has its top bit set. For the float I use negative zero, whose only set bit is in the last byte. Ordinary equality treats it as equal to zero, so the check also needs std::signbit, and that calls for the cmath header.

The put functions overwrite bytes in place, and their risk is different: they can touch too much. I fill 13 bytes with 0xEE, patch an i16 at offset 1, an i32 at offset 4 and a float at offset 8, and compare the whole buffer. The bytes at offsets 0, 3 and 12 must remain 0xEE. Checking only the patched numbers through a reader would miss a write that ran one byte too far.

Word belongs here too, because both word functions pass through its 32-bit value. The Word test already fixes the value of ALAT, but through the text constructor. Word::fromBytes builds the value from raw char data, where a plain char may be signed. Without the uint8_t casts, a leading byte 0xFF would sign-extend and flood the upper bytes. The sequence 0xFF, 0x01, blank, 0x80 must give 0x802001FF, which pins that down.

DirectAccessRecordsAndShortFiles works on the ten bytes abcdefghij with a record length of 4. Record 2 is efgh, and record 3 is refused because only 2 bytes are left. I extend the same open file with readAt and a changed record length. Three bytes at offset 7 are hij, while three at offset 8 run past the end. With length 5, record 2 becomes fghij. The length then goes back to 4, so that the later EFGH check keeps its meaning.

That test uses plain letters, so it does not show the pieces working together. I therefore add a separate test that builds three 16-byte records with ByteWriter, saves them, and fetches them by number in the order 3, 1, 2. That order matters, because sequential reading would hide a wrong position calculation. The values include kMissing and kProfileMissing, since those sentinels must survive storage exactly: a grid point that came back slightly below the threshold would be taken as real data.

The KeptFile test writes abc and checks a size of 3, but it does not use readFullyAt at that point. I add a one-byte write at offset 5, so the file grows to 6 bytes with two zero bytes in the gap, as POSIX specifies for a positioned write beyond the end. Reading all 6 bytes back checks both helpers. A two-byte read at offset 5 must fail, because a short read there has to be reported rather than accepted.

At the end of that test the file has been removed and fd() is negative. Two further states are cheap to check from there: the name coming back with new content, and an explicit close. After close, size must report false, and the next fd() must open the existing file again. I put these after the existing assertions, so the earlier sequence of descriptors and renames is unaffected.

The header says that fileHolds reads in small pieces, so a tiny file would probably fit in one piece and prove little. I use 200001 bytes and alter one byte at the start, in the middle and at the very end, each of which must make the comparison fail. A copy that is one byte shorter and one that is one byte longer must fail as well, because comparing only the common prefix is the classic mistake. A missing file must be refused by both fileHolds and readWholeFile.

I considered a shared fixture or a generic round-trip template, but the surrounding tests are short and literal, and explicit bytes are easier to compare with a file format. I also leave some things unasserted: the contents of the output vector after a failed record read, and how an empty file is treated, because the declarations do not settle either clearly. The assertions follow from the inline code, the header comments or POSIX behaviour, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,8 @@
     EXPECT_TRUE(Word().isBlank());
     // The byte order is the file order: "A" in the lowest byte.
     EXPECT_EQ(Word("ALAT").value, 0x54414C41u);
+    EXPECT_EQ(Word::fromBytes("ALAT"), Word("ALAT"));
+    EXPECT_EQ(Word::fromBytes("\xFF\x01 \x80").value, 0x802001FFu);  // no byte counts as signed
     EXPECT_TRUE(Word("FH+1").first2("FH"));
     EXPECT_TRUE(Word("LST3").first3("LST"));
     EXPECT_EQ(Word("LST3").digit4(), 3);
@@ -99,9 +103,73 @@
     EXPECT_EQ(v, 0x04030201);
     EXPECT_FALSE(r.i32(2, v));
     EXPECT_FALSE(r.i32(size_t(-1), v));
+    EXPECT_EQ(v, 0x04030201);
     int16_t s = 0;
     EXPECT_TRUE(r.i16(3, s));
     EXPECT_EQ(s, 0x0504);
+    // One byte too few is refused, and the number given stays as it was.
+    uint16_t us = 7;
+    uint32_t u = 7;
+    float f = 7.0f;
+    Word w("KEEP");
+    EXPECT_FALSE(r.i16(4, s));
+    EXPECT_FALSE(r.u16(4, us));
+    EXPECT_FALSE(r.u32(2, u));
+    EXPECT_FALSE(r.f32(2, f));
+    EXPECT_FALSE(r.word(2, w));
+    EXPECT_EQ(s, 0x0504);
+    EXPECT_EQ(us, 7);
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(w, Word("KEEP"));
+    // The end itself is a place; a huge length does not wrap round to fit.
+    EXPECT_TRUE(r.has(5, 0));
+    EXPECT_FALSE(r.has(6, 0));
+    EXPECT_FALSE(r.has(1, size_t(-1)));
+}
+
+// The bytes stand in the file order, lowest first, and read back as the
+// numbers that were written, signs included.
+TEST(BinIo, WriterPutsTheLowestByteFirstAndReaderTakesItBack) {
+    ByteWriter out;
+    out.i16(-2);
+    out.u16(0xFFFE);
+    out.i32(-2);
+    out.u32(0x81020304u);
+    out.f32(-0.0f);
+    out.word(Word("HGHT"));
+    out.pad(2);
+    out.pad(1, ' ');
+    const std::vector<uint8_t> want = {0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,
+                                       0x04, 0x03, 0x02, 0x81, 0x00, 0x00, 0x00, 0x80,
+                                       'H',  'G',  'H',  'T',  0x00, 0x00, ' '};
+    ASSERT_EQ(out.bytes, want);
+    const ByteReader r(out.bytes);
+    int16_t s = 0;
+    uint16_t us = 0;
+    int32_t v = 0;
+    uint32_t u = 0;
+    float f = 1.0f;
+    Word w;
+    ASSERT_TRUE(r.i16(0, s) && r.u16(2, us) && r.i32(4, v) && r.u32(8, u) && r.f32(12, f) && r.word(16, w));
+    EXPECT_EQ(s, -2);
+    EXPECT_EQ(us, 0xFFFE);
+    EXPECT_EQ(v, -2);
+    EXPECT_EQ(u, 0x81020304u);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(std::signbit(f));
+    EXPECT_EQ(w, Word("HGHT"));
+}
+
+TEST(BinIo, PatchesChangeOnlyTheirOwnBytes) {
+    ByteWriter out;
+    out.pad(13, 0xEE);
+    out.putI16(1, -2);
+    out.putI32(4, 0x01020304);
+    out.putF32(8, -1.0f);
+    const std::vector<uint8_t> want = {0xEE, 0xFE, 0xFF, 0xEE, 0x04, 0x03, 0x02,
+                                       0x01, 0x00, 0x00, 0x80, 0xBF, 0xEE};
+    EXPECT_EQ(out.bytes, want);
 }
 
 TEST(BinIo, DirectAccessRecordsAndShortFiles) {
@@ -114,6 +182,15 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "efgh");
     EXPECT_FALSE(f.readRecord(3, out));  // only 2 bytes left
     EXPECT_FALSE(f.readRecord(0, out));
+    // The same file by byte offset, and in records of another length.
+    EXPECT_EQ(f.fileSize(), 10u);
+    ASSERT_TRUE(f.readAt(7, 3, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "hij");
+    EXPECT_FALSE(f.readAt(8, 3, out));
+    f.setRecordLength(5);
+    ASSERT_TRUE(f.readRecord(2, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "fghij");
+    f.setRecordLength(4);
     // Each read gives what the file holds then, even next to the last one.
     ASSERT_TRUE(f.readRecord(1, out));
     test::writeText("rec.bin", "ABCDEFGHIJ");
@@ -122,6 +199,37 @@
     DirectAccessFile g;
     EXPECT_FALSE(g.open(test::scratchDir() / "missing.bin", 4));
     EXPECT_FALSE(std::filesystem::exists(test::scratchDir() / "missing.bin"));
+}
+
+// Records put together by the writer, taken back by number in any order.
+TEST(BinIo, RecordsWrittenAreReadBackByNumber) {
+    const Word codes[] = {"HGHT", "TEMP", "X"};
+    const float values[] = {1.5f, kMissing, kProfileMissing};
+    ByteWriter w;
+    for (int k = 0; k < 3; ++k) {
+        w.word(codes[k]);
+        w.i32(-k);
+        w.f32(values[k]);
+        w.pad(4);
+    }
+    const auto p = test::scratchDir() / "records.bin";
+    ASSERT_TRUE(core::writeFileAtomic(p, std::string(w.bytes.begin(), w.bytes.end())));
+    DirectAccessFile f;
+    ASSERT_TRUE(f.open(p, 16));
+    std::vector<uint8_t> record;
+    for (const int rec : {3, 1, 2}) {
+        SCOPED_TRACE(rec);
+        ASSERT_TRUE(f.readRecord(rec, record));
+        const ByteReader r(record);
+        Word code;
+        int32_t number = 1;
+        float value = 0.0f;
+        ASSERT_TRUE(r.word(0, code) && r.i32(4, number) && r.f32(8, value));
+        EXPECT_EQ(code, codes[rec - 1]);
+        EXPECT_EQ(number, 1 - rec);
+        EXPECT_EQ(value, values[rec - 1]);
+    }
+    EXPECT_FALSE(f.readRecord(4, record));
 }
 
 // A kept file stays open while its name means the same file, and follows
@@ -146,6 +254,12 @@
     uint64_t size = 0;
     ASSERT_TRUE(f.size(size));
     EXPECT_EQ(size, 3u);
+    // A byte put past the end leaves zeros between; a read past it fails.
+    ASSERT_TRUE(core::writeFullyAt(fd, reinterpret_cast<const uint8_t*>("z"), 1, 5));
+    uint8_t back[6] = {};
+    ASSERT_TRUE(core::readFullyAt(fd, back, 6, 0));
+    EXPECT_EQ(std::string(back, back + 6), std::string("abc\0\0z", 6));
+    EXPECT_FALSE(core::readFullyAt(fd, back, 2, 5));
 
     test::writeText("new.tmp", "replaced");
     fs::rename(test::scratchDir() / "new.tmp", p);
@@ -163,6 +277,38 @@
     fs::remove(p);
     EXPECT_LT(f.fd(), 0);
     EXPECT_FALSE(f.size(size));
+
+    // The name comes back, and a file closed by hand is opened again.
+    test::writeText("KEPT.DAT", "back");
+    EXPECT_EQ(text(f.fd()), "back");
+    f.close();
+    EXPECT_FALSE(f.size(size));
+    EXPECT_EQ(text(f.fd()), "back");
+}
+
+// The comparison looks at the whole file, however many pieces it is read in.
+TEST(BinIo, AFileHoldsItsBytesExactly) {
+    const auto p = test::scratchDir() / "whole.bin";
+    std::vector<uint8_t> bytes(200001);
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = uint8_t(k % 251);
+    ASSERT_TRUE(core::writeFileAtomic(p, std::string(bytes.begin(), bytes.end())));
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(core::readWholeFile(p, got));
+    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(core::fileHolds(p, bytes));
+    for (const size_t place : {size_t(0), size_t(100000), size_t(200000)}) {
+        SCOPED_TRACE(place);
+        auto other = bytes;
+        other[place] = uint8_t(other[place] ^ 1);
+        EXPECT_FALSE(core::fileHolds(p, other));
+    }
+    auto shorter = bytes, longer = bytes;
+    shorter.pop_back();
+    longer.push_back(0);
+    EXPECT_FALSE(core::fileHolds(p, shorter));
+    EXPECT_FALSE(core::fileHolds(p, longer));
+    EXPECT_FALSE(core::fileHolds(test::scratchDir() / "missing.bin", bytes));
+    EXPECT_FALSE(core::readWholeFile(test::scratchDir() / "missing.bin", got));
 }
 
 TEST(Paths, WindowsNamesMapBelowInstallFolderWithCaseFallback) {
